`orbitrak-cli propagate` always propagates and prints all the element sets it reads from the file. To check one satellite in a large catalogue, the user has to cut the file down first or filter the CSV afterwards, and a mistyped catalogue number then just gives an empty result. Add a `--catalog N1,N2,...` option that restricts the output to the sets with those catalogue numbers, still in file order. A malformed list, or a number that no set in the file carries, should exit with status 2 before any CSV is written. Without the option the output stays as it is.

`runPropagate` calls `readElementSets` with a limit of 0, which means all sets, prints the CSV header and then loops over `catalogue.satellites`. Nothing between the read and the loop narrows that list. The command declares only `--tle` and `--minutes`, so the amount of output is the number of sets times the number of minutes. That suits a comparison over a whole file, but it is awkward when the question concerns one or two satellites.

Filtering outside the program is possible, because the first CSV column is `catalog`. It has a weakness, though: a text filter that matches nothing gives an empty result, and the user cannot tell a mistyped number from a satellite that is missing from the file. The command itself can tell that a number is missing from the file, because it holds the whole catalogue before it prints anything. I want a missing number to be an error with a message that names it.

I name the option `--catalog` because the CSV header already uses that word for the column, so a number copied from the output can be passed straight back. The existing shared `kLimitOption` would not do this job: it takes the first N sets, which helps only if the wanted satellite happens to be near the top of the file. Filtering by display name is another possibility, but names need rules for padding and partial matches, whereas the catalogue number is an exact key.

For parsing I reuse `parseNumberList`, which `--minutes` relies on as well. It allows blanks around items and refuses empty ones, so both lists follow the same syntax. It yields doubles, however, and a catalogue number must be whole. The new `parseCatalogueNumbers` therefore checks each value before converting it to `std::int32_t`, the type of `ElementSet::satnum`. It rejects values below 1, values above `kMaxNoradCatId` and values with a fraction. The upper limit is 999999999, which fits in 32 bits, so the conversion is safe once the check has passed. A set whose number reads as 0 cannot be selected, which I accept because 0 is not a valid catalogue number.

The selection happens in `selectSets`, which removes unwanted entries from the loaded catalogue before the header is printed. I could instead test each satellite inside the output loop, but then a missing number would have to be found by a separate pass before the header anyway. Narrowing `catalogue.satellites` first keeps both steps in one function and leaves the loop as it is. The `Catalogue` object is local to `runPropagate`, so no other code sees the shortened list.

`selectSets` first checks that every requested number occurs at least once, and only then erases. Doing it in that order means the search always runs over the full list. `std::remove_if` preserves the relative order of the entries it keeps, so the rows stay in file order even if the user lists the numbers differently. If a file holds several sets for one number, for example at different epochs, all of them are kept. Picking one of them would be a hidden decision that this command has no basis for. A number repeated in the option has no extra effect.

Take a file with sets 25544, 7530 and 20580, in that order, and `--minutes 0,90.5`. The present code gives six rows after the header, and adding `--catalog 7530,25544` makes the option parser refuse an unknown option. With the new code the same command gives four rows: two for 25544 and then two for 7530, because the file order decides. Leaving the option out still gives the six rows, since `selectSets` is called only when `options.has("catalog")` is true.

With the same file, `--catalog 25544,99999` ends in `usageError` with the message "propagate: no element set in the file has catalogue number 99999". No rows for 25544 are printed either. I prefer that to partial output, because a script reading the CSV would otherwise have to count satellites to notice the gap. `--catalog 25544.5` fails earlier, in `parseCatalogueNumbers`, before the file is read. An empty value should fail there too, since `parseNumberList` does not allow empty items.

The comment above `runPropagate` promises that every failure returns status 2 before the header is printed. Both new failures keep that promise: the list is parsed before `readElementSets`, and the numbers are looked up straight after it, ahead of `std::puts`. The comment also spells out the order of the checks, so it has to mention the new ones. The comment at the top of the file says that every set is propagated, which is no longer always true, so that needs correcting as well. The help gets the option in its usage line, a short paragraph on order and missing numbers, and an entry in the options list.

The cost is small. For each requested number `selectSets` scans the sets, and for each set it scans the requested numbers. Both are linear searches, and a hand-typed list is short. A hash set would add code without a noticeable gain next to reading the file and initialising its sets.

Tests should pin down the file order with the numbers given in reverse, two sets sharing one number both appearing, and unchanged output without the option. They should also check that a fractional number, a zero and an absent number each give status 2 with nothing on standard output. If a test compares the full `--help` text of this command, its expected text has to include the new lines; whether one exists still has to be checked.

@@ -1,13 +1,17 @@
-// orbitrak-cli propagate: every element set of a three-line file, initialised as the catalogue
-// does (AFSPC mode 'a', WGS-72), propagated to given minutes from its own epoch.
+// orbitrak-cli propagate: every element set of a three-line file, or those of given catalogue
+// numbers, initialised as the catalogue does (AFSPC mode 'a', WGS-72), each propagated to given
+// minutes from its own epoch.
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_entry.h"
 #include "catalogue/omm_reader.h"
+#include "orbit/mean_elements.h"
 #include "orbit/sgp4.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 
 const char kUsage[] =
     "Usage: orbitrak-cli propagate --tle FILE --minutes M1,M2,...\n"
+    "                              [--catalog N1,N2,...]\n"
     "\n"
     "Reads FILE (TLEs with or without name lines, or OMM as JSON, CSV, XML or KVN), initialises\n"
     "each set with SGP4/SDP4 (AFSPC mode, WGS-72) and propagates it to each number of minutes\n"
@@ -28,6 +33,9 @@
     "gave none (error codes 1 to 4). error is the model's code: 0 fine, 1 mean eccentricity out\n"
     "of range, 2 mean motion not positive, 3 perturbed eccentricity out of range, 4 semi-latus\n"
     "rectum negative, 6 below the Earth's surface (position still given).\n"
+    "\n"
+    "With --catalog, only the sets with those catalogue numbers are propagated, still in file\n"
+    "order; a number that no set in FILE carries exits with status 2.\n"
     "\n";
 
 const char kClosing[] =
@@ -44,11 +52,50 @@
             22,
             kUsage,
             {kTleOption.describedAs("element sets to read"),
-             {"minutes", "LIST", "comma-separated minutes since epoch, e.g. -1440,0,90.5"}},
+             {"minutes", "LIST", "comma-separated minutes since epoch, e.g. -1440,0,90.5"},
+             {"catalog", "LIST",
+              "comma-separated catalogue numbers of the sets to propagate,\n"
+              "e.g. 25544,7530 (default every set)"}},
             kClosing};
 }
 
 namespace {
+
+// Reads comma-separated catalogue numbers, written as in the catalog column ("25544,7530"). False
+// when an item is not a whole number from 1 to kMaxNoradCatId.
+bool parseCatalogueNumbers(const std::string& text, std::vector<std::int32_t>& numbers) {
+    std::vector<double> values;
+    if (!parseNumberList(text, values))
+        return false;
+    for (double value : values) {
+        if (value < 1.0 || value > double(kMaxNoradCatId) || value != std::floor(value))
+            return false;
+        numbers.push_back(std::int32_t(value));
+    }
+    return true;
+}
+
+// Keeps only the sets with the given catalogue numbers, in file order; all of them where several
+// sets carry one number. False with a message, the catalogue as it was, when no set carries one
+// of the numbers.
+bool selectSets(const std::vector<std::int32_t>& numbers, Catalogue& catalogue,
+                std::string& error) {
+    std::vector<CatalogueEntry>& sets = catalogue.satellites;
+    for (std::int32_t number : numbers) {
+        const auto hasNumber = [number](const CatalogueEntry& entry) {
+            return entry.elements.satnum == number;
+        };
+        if (std::none_of(sets.begin(), sets.end(), hasNumber)) {
+            error = "no element set in the file has catalogue number " + std::to_string(number);
+            return false;
+        }
+    }
+    const auto unwanted = [&numbers](const CatalogueEntry& entry) {
+        return std::find(numbers.begin(), numbers.end(), entry.elements.satnum) == numbers.end();
+    };
+    sets.erase(std::remove_if(sets.begin(), sets.end(), unwanted), sets.end());
+    return true;
+}
 
 // Puts a comma before each value so the row continues after the catalogue number and time. NaN is
 // written as the literal "nan", so the column reads the same whatever sign the NaN carries (printf
@@ -62,8 +109,9 @@
 
 } // namespace
 
-// Checks --tle, then --minutes, then reads the file. Every failure returns through usageError with
-// status 2 before the header is printed, so standard output never holds a half-written table.
+// Checks --tle, then --minutes, then --catalog, then reads the file and looks up the numbers of
+// --catalog in it. Every failure returns through usageError with status 2 before the header is
+// printed, so standard output never holds a half-written table.
 int runPropagate(const CommandOptions& options) {
     std::string error;
     if (!options.has("tle") || options.value("tle").empty())
@@ -77,8 +125,16 @@
         return usageError("propagate: --minutes needs comma-separated numbers, got '" +
                           options.value("minutes") + "'");
 
+    std::vector<std::int32_t> numbers;
+    if (options.has("catalog") && !parseCatalogueNumbers(options.value("catalog"), numbers))
+        return usageError("propagate: --catalog needs comma-separated whole numbers from 1 to " +
+                          std::to_string(kMaxNoradCatId) + ", got '" + options.value("catalog") +
+                          "'");
+
     Catalogue catalogue;
     if (!readElementSets(options, 0, catalogue, error))
+        return usageError("propagate: " + error);
+    if (options.has("catalog") && !selectSets(numbers, catalogue, error))
         return usageError("propagate: " + error);
 
     std::puts("catalog,tsince_min,x_km,y_km,z_km,vx_km_s,vy_km_s,vz_km_s,error");
